Extend the minigame settings tests so that reward rows are held to the same standard as puzzle rows. Today the tests do not directly check the defaults of a new reward row, the values of rows read from a level asset, or a reward lookup that succeeds. They also leave open whether a level recovers once its duplicate row is gone, whether a dropped puzzle is logged, and whether a reward label follows a later change. A mistake there would change what players earn or mislead whoever authors the levels. Existing checks must stay.

The reward amount a player gets starts as a row in a level asset, passes through a lookup by kind and ends as a number in a Match3RoundSettings. The puzzle side of that path has a defaults test and a loading test, but the reward side has no direct counterpart. I want to follow a reward row along the same path and pin down each step with exact values.

The first step is a row that nobody has filled in. Match3RewardEntry declares kind as RewardNone, count as 0 and factor as 0, with an empty label. The factor is the surprising one, because someone who writes a row by hand could easily expect it to default to 1. A small test that states these defaults, and the resulting Amount of 0, makes any later change to them a deliberate decision.

The second step is loading. I write a level asset with two reward rows: kind 2 with count 3 and factor 1.5, and kind 1 with count 4 and no factor. The integer form of kind is the one that the header of Match3LevelSettings documents for its assets, so I use the same form. Checking kind, count and factor on the loaded rows catches a field that is misread or skipped, which a test on rows built in code cannot do.

The two rows also give useful amounts. For the first, 3 times 1.5 is 4.5, and Amount truncates that to 4. For the second, 4 times the default factor of 0 is 0, although its count loads correctly. I assert both, because a row without a factor that loads properly and still pays nothing is exactly what an author needs to know about.

The same test then calls BuildRounds. The puzzles are listed as kind 1 and then kind 2, while the reward rows are listed the other way round. The records must therefore come back with amounts 0 and 4, in puzzle order. If the rows were paired with the puzzles by position, the amounts would be 4 and 0, so the reversed order makes the test tell the two behaviours apart.

BuildRewardLookup needs a success case beside the duplicate one. At present the test in this area expects it to return no value for a level that lists RewardRequiredPuzzle twice, and an implementation that always returned an empty optional would satisfy that expectation. With one RewardFinalPuzzle row and one RewardRequiredPuzzle row, the result must hold two entries, each with its own count and factor. A kind without a row must be absent, and no error may be logged.

The duplicate test itself can say more. Its comment claims that the empty result comes from the repeated row and not from a puzzle without a reward, but that claim rests on reading the setup. Removing the last row, which is the repeated one, and building again proves it. The level then gives two records with amounts 2 and 1, from the rows with counts 2 and 1 and a factor of 1. I add this after the existing error count, so that count still covers the failing call alone.

In the test of skipped puzzles, the present lines check that the puzzle of kind 3 is dropped, but they do not check that anyone is told. The contract of BuildRounds says that such an entry is skipped and logged. A silent drop would leave an author with a missing puzzle and no hint, so I clear the log just before the call and expect at least one message after it.

For that last check I deliberately use the count over all log types. The contract does not say whether the message is a warning or an error, and it does not give the wording. Pinning either would turn a guess into a requirement. Clearing the log first matters because a message from the setup could otherwise satisfy the check. That is the same precaution the duplicate test already takes before it counts errors.

The label test calls OnValidate once, so it cannot tell a label that is rebuilt from one that is written a single time or extended on each call. After changing the count of the row to 8 and validating again, the label must read "Final | 8 x 1.5". I keep the kind and the factor unchanged, so the expected text differs from the existing expectation only in the count. The formatting of other kinds and factors stays outside this check.

I considered one large test that loads an asset and walks through lookup, records and labels together. It would be shorter, but a failure in the first step would hide the rest, and its name could not say which rule broke. I prefer separate tests where a new rule appears, and additions to the existing tests where the setup already fits. The loading test can reuse LoadLevel, so the fixture needs no new helper.

One comment has to change with this. The note in LoadLevel says that both tests that call it switch to temporary assets first, and a third caller makes "both" wrong. The requirement itself stays, and the new loading test follows it by calling UseTempAssets before it writes its file. No program code is touched, and the new expectations follow from the declared defaults, the Amount formula and the documented behaviour of Match3LevelSettings.

@@ -25,8 +25,8 @@
   // A level asset written to the temporary assets folder and loaded as the game loads it.
   Match3LevelSettings* LoadLevel(const std::string& path, const std::string& fields) {
     // The fields text is pasted in as raw JSON, so it must be a complete object: {"level": 1}
-    // becomes {"type": "Match3LevelSettings", "fields": {"level": 1}}. Both tests that call this
-    // first switch the world to temporary assets.
+    // becomes {"type": "Match3LevelSettings", "fields": {"level": 1}}. Every test that calls this
+    // first switches the world to temporary assets.
     world.WriteAsset(path, R"({"type": "Match3LevelSettings", "fields": )" + fields + "}");
     // The cast gives null when the loaded object is of another type, so a caller that reads the
     // level has to check it first.
@@ -62,6 +62,40 @@
   EXPECT_EQ(p.timeLimit, 15);
   EXPECT_EQ(p.glyphPoolSize, 25);
   EXPECT_FLOAT_EQ(p.secondGroupChance, 0.7f);
+}
+
+// The factor starts at 0 and not at 1, so a row that nobody has filled in is worth nothing.
+TEST_F(Match3SettingsTest, ANewRewardRowHasNoKindAndIsWorthNothing) {
+  const Match3RewardEntry row;
+  EXPECT_TRUE(row.label.empty());
+  EXPECT_EQ(row.kind, Match3RewardKind::RewardNone);
+  EXPECT_EQ(row.count, 0);
+  EXPECT_FLOAT_EQ(row.factor, 0.f);
+  EXPECT_EQ(row.Amount(), 0);
+}
+
+// The rows are listed in the opposite order to the puzzles, so the amounts show that a puzzle finds
+// its row by kind and not by position. The second row leaves out its factor.
+TEST_F(Match3SettingsTest, AuthoredRewardRowsLoadAndReachTheRecordsByKind) {
+  world.UseTempAssets();
+  Match3LevelSettings* level = LoadLevel("match3/R.asset", R"({"level": 5,
+      "rewards": [{"kind": 2, "count": 3, "factor": 1.5}, {"kind": 1, "count": 4}],
+      "puzzles": [{"kind": 1}, {"kind": 2}]})");
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->rewards.size(), 2u);
+  EXPECT_EQ(level->rewards[0].kind, Match3RewardKind::RewardOptionalPuzzle);
+  EXPECT_EQ(level->rewards[0].count, 3);
+  EXPECT_FLOAT_EQ(level->rewards[0].factor, 1.5f);
+  EXPECT_EQ(level->rewards[1].kind, Match3RewardKind::RewardRequiredPuzzle);
+  EXPECT_EQ(level->rewards[1].count, 4);
+  EXPECT_FLOAT_EQ(level->rewards[1].factor, 0.f);
+
+  const std::vector<Match3RoundSettings> rounds = level->BuildRounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].kind(), 1);
+  EXPECT_EQ(rounds[0].rewardAmount(), 0);  // 4 x 0
+  EXPECT_EQ(rounds[1].kind(), 2);
+  EXPECT_EQ(rounds[1].rewardAmount(), 4);  // 4.5
 }
 
 struct AmountCase {
@@ -115,6 +149,27 @@
   EXPECT_EQ(manager->GetForLevel(3), nullptr);
 }
 
+TEST_F(Match3SettingsTest, DistinctRewardKindsGiveALookupThatHoldsEachRow) {
+  Match3LevelSettings level;
+  level.rewards = {{"", Match3RewardKind::RewardFinalPuzzle, 4, 0.5f},
+                   {"", Match3RewardKind::RewardRequiredPuzzle, 10, 2.f}};
+
+  const auto lookup = level.BuildRewardLookup();
+  ASSERT_TRUE(lookup.has_value());
+  ASSERT_EQ(lookup->size(), 2u);
+  const auto required = lookup->find(Match3RewardKind::RewardRequiredPuzzle);
+  ASSERT_TRUE(required != lookup->end());
+  EXPECT_EQ(required->second.count, 10);
+  EXPECT_FLOAT_EQ(required->second.factor, 2.f);
+  const auto last = lookup->find(Match3RewardKind::RewardFinalPuzzle);
+  ASSERT_TRUE(last != lookup->end());
+  EXPECT_EQ(last->second.count, 4);
+  EXPECT_FLOAT_EQ(last->second.factor, 0.5f);
+  // A kind without a row is absent, not present with an empty row.
+  EXPECT_EQ(lookup->count(Match3RewardKind::RewardOptionalPuzzle), 0u);
+  EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
+}
+
 // Both puzzles have a kind with a matching reward row, so the empty result comes from the repeated
 // row and not from a puzzle left without a reward.
 TEST_F(Match3SettingsTest, DuplicateRewardKindsFailTheLookupAndTheLevelGetsNoPuzzles) {
@@ -134,6 +189,13 @@
   world.log().Clear();
   EXPECT_TRUE(level.BuildRounds().empty());
   EXPECT_EQ(world.log().Count(engine::LogType::Error), 1);
+
+  // Without the repeated row the same level gets both of its puzzles.
+  level.rewards.pop_back();
+  const std::vector<Match3RoundSettings> rounds = level.BuildRounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].rewardAmount(), 2);
+  EXPECT_EQ(rounds[1].rewardAmount(), 1);
 }
 
 TEST_F(Match3SettingsTest, RecordsTakeTheirRowsAmountOnceAndSkipPuzzlesWithoutARow) {
@@ -152,7 +214,10 @@
   level.puzzles[2].kind = 1;
   level.puzzles[2].messageKey = "m2";
 
+  // Cleared so that the check after the call sees only what BuildRounds logs about the dropped puzzle.
+  world.log().Clear();
   const std::vector<Match3RoundSettings> rounds = level.BuildRounds();
+  EXPECT_GT(world.log().Count(), 0);
   // The puzzle of kind 3 is dropped without leaving a gap, so rounds[1] is built from puzzles[2].
   // An index into the records is not an index into the asset's puzzles.
   ASSERT_EQ(rounds.size(), 2u);
@@ -247,6 +312,11 @@
   EXPECT_EQ(level.puzzles[0].label, "door (required): 2 groups, reshuffle every 6 s");
   EXPECT_EQ(level.puzzles[1].KindText(), "required, final");
   EXPECT_EQ(level.puzzles[2].KindText(), "optional");
+
+  // Validating again after a change rebuilds the label instead of keeping or extending the old one.
+  level.rewards[0].count = 8;
+  level.OnValidate();
+  EXPECT_EQ(level.rewards[0].label, "Final | 8 x 1.5");
 }
 
 // Temporary assets are not switched on here, so this loads the real settings, and a failed load
